The demo run can report that the emulator started when it did not. The stand-in emulator leaves its start record in the install folder. When the demo installs into a folder that already holds a record from an earlier start, that old line is taken as proof of the new start, so a broken emulator start passes unnoticed.

A start should count only if it was recorded after this run launched the emulator. The output should say when a leftover record is removed. If it cannot be removed, the run should fail with a message naming the file.

The last step of the demo is meant to prove that the installed emulator really starts. `onInstallFinished()` sets `step_`, calls `engine_.runPlayer()` and then `waitForEmulatorStart()`. After that, `checkEmulatorStarted()` reads `hxplayer-started.txt` from the install folder and looks for a line end in its text. The stand-in emulator writes that file beside itself, so the file is the only evidence of a start that this check uses.

The weakness is that nothing between the end of the install and the call to `runPlayer()` looks for a record that is already in the folder. The record is an ordinary file and it survives the process that wrote it. A second demo run into the same install path therefore finds the first run's complete line, and the check has no way to tell that line from a new one. The same happens if an emulator was started from that folder by any other means before the run.

Take an install path of `C:\Demo` whose record already holds one finished line, and suppose `runPlayer()` launches nothing. Today the first poll, which is due after `kEmulatorPollMs`, or 200 ms, reads the old text, finds `'\n'` and accepts it as a start. With the record cleared first, the same poll reads an empty text, because a missing file reads as empty, and returns to wait for the next one. No line ever arrives, so the run should end at its overall time limit and not with a false success. If the folder is fresh, there is no record to clear and both versions behave alike.

I want to remove the old record just before the start. The alternative is to remember its text and wait until it differs, but that depends on how the stand-in writes. If it replaces the file with an identical line, a real start would look like no change at all. Comparing file times would bring in clock resolution and one more query. Once the file is gone, any complete line that appears was written after the removal, whether the emulator appends to the file or replaces it.

The position matters. The removal has to come before `runPlayer()`, because a removal after it could delete the line of the very start I am waiting for. It belongs in `onInstallFinished()` after the data folder check, since a run that has already failed has no reason to touch the record. I set `step_` first, so the time limit message still names the right step.

A removal can fail, for example when the file is read-only. Going on would bring back the same ambiguity, so the run fails at that point with a message naming the path. That is stricter than today for such a folder, but a run that cannot trust its evidence should not pass. I ask `isExist()` before `removeFile()`, because a first install has no record and `removeFile()` logs its failures, probably including a missing file. `isExist()` also answers for folders, so a folder standing under the record's name should lead to this failure as well.

The clearing code and the polling code must name the same file, or the removal would be pointless. I therefore build the path in one helper that both use, still from `engine_.getInstallPath()` and `kEmulatorStartRecord`. The helpers can be free functions in the anonymous namespace, because neither needs the state of `DemoRun`, so the class keeps its interface. Clearing a leftover also prints one line, since a file is disappearing from the user's folder. The comments on the record and on the order of the steps should state the new rule.

A test should put a finished line into the record beforehand and use an emulator starter that does nothing; the run must then not report a start. A second case should let the starter write a new line and expect success with that line alone. A third should make the old record impossible to remove and expect a failure that names its path. The driver's main function takes its exit code from `runMessageLoop()`, so these outcomes reach whoever scripts the demo.

@@ -1,8 +1,9 @@
 /*
  * Drives one install from the check for a running emulator to the emulator's start, as a chain of
  * engine callbacks. start() sets the chain going; onMainExeChecked() starts the download,
- * onPackageReady() the installer, and onInstallFinished() the emulator, whose start record is then
- * polled. The installer's window messages leave flags and progress values, which the install
+ * onPackageReady() the installer, and onInstallFinished() the emulator. A start record left by an
+ * earlier start is removed first, so that the one polled afterwards can only come from this run.
+ * The installer's window messages leave flags and progress values, which the install
  * callbacks later turn into a verdict. Success and failure both go through end(), which sets
  * ended_; the helper steps that can fail return nothing, so their callers look at ended_ before
  * going on.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The stand-in emulator records every start in this file beside itself.
+// The stand-in emulator records every start in this file beside itself. The file outlives the
+// emulator, so one found before the start says nothing about this run.
 constexpr wchar_t kEmulatorStartRecord[] = L"hxplayer-started.txt";
 constexpr UINT kEmulatorPollMs = 200;
 // The log writer writes at least every 500 ms; a line the engine wrote just
@@ -37,6 +39,24 @@
         folder += L'\\';
     }
     return folder;
+}
+
+// The one place that names the record's path: the record cleared before the start must be the one
+// polled after it.
+std::wstring startRecordPath(const std::wstring& installPath)
+{
+    return withSlash(installPath) + kEmulatorStartRecord;
+}
+
+// Removes the record of an earlier start; false when it is there and cannot be removed.
+bool clearStartRecord(const std::wstring& record)
+{
+    // A first install has no record, which is no failure.
+    if (!utility::ufile::isExist(record)) {
+        return true;
+    }
+    demo::say(L"removing the record of an earlier emulator start: " + record);
+    return utility::ufile::removeFile(record);
 }
 
 std::wstring joined(const std::vector<std::wstring>& names, const wchar_t* separator)
@@ -291,6 +311,13 @@
         return;
     }
     step_ = L"starting the emulator";
+    // Before the start, never after it: a later removal could take this run's own record. With an
+    // old record still in place the poll could not tell the two apart, so the run ends here.
+    const std::wstring record = startRecordPath(engine_.getInstallPath());
+    if (!clearStartRecord(record)) {
+        fail(L"the record of an earlier emulator start could not be removed: " + record);
+        return;
+    }
     engine_.runPlayer(std::wstring());
     waitForEmulatorStart();
 }
@@ -329,9 +356,10 @@
 
 void DemoRun::checkEmulatorStarted()
 {
-    const std::wstring record = withSlash(engine_.getInstallPath()) + kEmulatorStartRecord;
-    // A missing file reads as empty text, so it is treated like a half-written line: the next poll
-    // looks again.
+    const std::wstring record = startRecordPath(engine_.getInstallPath());
+    // onInstallFinished() cleared the record before the start, so whatever is here was written
+    // since. A missing file reads as empty text, so it is treated like a half-written line: the
+    // next poll looks again.
     const std::string text = demo::readSharedFile(record);
     // A line is complete once its end arrived.
     if (text.find('\n') == std::string::npos) {
